The rotation tests leave several promises of `view/Rotation.h` open. In a corner, only the last cursor move is checked, and only for the right and bottom edges. The edge wrap is tried with a single window position. Nothing checks that sideways dragging still turns Y while X is held at its bound, or that a slow drag stops at the bound which one long move passes. The status text is not tested with a fractional Y or with an angle of more than six digits. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one for the corner. With the cursor at (1245, 925) the test asserts that there are two moves and that the last one is (1245, 81). Its comment says that the horizontal move comes first, but no assertion looks at that first move. If `EdgeWrapMoves` returned a wrong point there, for example (111, 81) instead of (111, 925), the test would still pass.

The header is explicit on this point: the moves come in order, and all tests use the cursor position itself, so the vertical move undoes the horizontal one. Comparing the complete vector states that contract directly. For (1245, 925) I expect (111, 925) and then (1245, 81). The comparison includes the size check and the check on the last move, so nothing that is asserted today gets lost.

The other three corners follow from the same rules. The cursor (109, 79) lies past the left and top thresholds, so it should give (1239, 79) and then (109, 919). The cursor (1245, 79) gives (111, 79) and (1245, 919), and (109, 925) gives (1239, 925) and (109, 81). The four corners differ only in data, so I use a small table in a loop, and each failure message names the cursor.

The second gap is the window position. The thresholds x 110 and 1240 and y 80 and 920 are absolute numbers for a frame at (100, 50). An implementation that had those numbers partly fixed, or that forgot `left` or `top` in one branch, could go unnoticed if the slip happened to fit this one frame. Counted from the frame's corner, the thresholds are x 10 and 1140 and y 30 and 870, and these offsets should hold wherever the window stands.

I therefore repeat the edge cases for a frame at (0, 0) and for one at (-1300, -200). The second is realistic, because a monitor to the left of the primary one has negative coordinates. There a cursor 1140 pixels from the left of the frame is at x = -160, and it should land at x = -1289, which is 11 pixels from the left. I write cursor and expectation as offsets from the frame, because the absolute values would hide the fact that both cases state the same rule. The client area stays 1150 x 880, so that the frame position is the only thing that varies.

Each of these frames also needs the positions where nothing happens. The right and bottom thresholds wrap when the cursor is at or past them, while the left and top ones wrap only when it is strictly past them. The offsets 10 and 1139 across, and 30 and 869 down, must therefore return an empty list. The landing points 11 and 1139, and 31 and 869, lie inside the thresholds as well.

In the drag tests, the loop over bound cases moves the cursor only vertically, from (0, 100) to (0, 100 + `step.Down`). It cannot tell whether `ApplyDragStep` ignores the whole move when X is held, or only the vertical part of it. The header ties the limit to the angle about x alone, so Y must keep turning. A user who drags diagonally at the limit would notice at once if the box froze.

I considered a separate test for that, but the loop already visits the interesting angles. Moving 6 pixels across in the same step makes Y turn by 3 degrees in every case, and the expected X values do not change. This also sharpens the existing comment that the vertical offset alone drives X, because until now the horizontal offset is always zero there.

The bound is tested before the step, which means that the result depends on how a drag is divided into moves. One move of 300 pixels down starts from angle 0 and is applied in full, so X becomes 75. The same distance in single pixels adds 0.25 each time, reaches exactly 60 after 240 pixels and then stays there. I want both results side by side, in both directions, because a well-meant clamp to 60 would break the first one, and a bound that let 60 itself through would break the second. Quarters of a degree are exact in `float`, so `EXPECT_EQ` is safe even after 300 additions.

For the status text, the comma case passes -0.25 and -45. Only X has a fraction, so an implementation that replaced just the first decimal point, or only the one in X, would pass. With 9.75 and 44.5 the text must read "XRotation : 9,75    YRotation : 44,5". That input exercises the separator in both places.

The precision is also open. The header promises up to 15 significant digits, but the values next to the comma case are short enough to look the same with the usual default of six. Y is never wrapped, so longer values are possible. With six digits 12345.75 would be rounded to 12345.8, while the promised format shows 12345.75 unchanged. I choose 12345.75 and -123456.5 because both are exact in `float`. A value such as 0.1 would expose its binary rounding error, which would make the expectation hard to read.

Two small things come with this. The `Moves` alias is local to one test, but the corner table and the new frame test need it too, so it belongs in the anonymous namespace beside `TDrag`. The tests name `std::vector` themselves, so I include `<vector>` directly instead of relying on the header for it. The behaviour of the view does not change. The new expectations follow from the header and from the thresholds already stated, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "view/Rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
     float Y = 0.0f;
     void Move(TCursorPos from, TCursorPos to) { ApplyDragStep(X, Y, from, to); }
 };
+
+// The result of EdgeWrapMoves: the cursor moves in the order in which they are made.
+using Moves = std::vector<TCursorPos>;
 
 } // namespace
 
@@ -53,8 +58,10 @@
     for (const TStep& step : steps) {
         TDrag drag;
         drag.X = step.From;
-        // The vertical offset alone drives X, at 4 pixels a degree.
-        drag.Move({0, 100}, {0, 100 + step.Down});
+        // The vertical offset alone drives X, at 4 pixels a degree. The 6 pixels across turn Y by
+        // 3 degrees, whether or not the bound holds X.
+        drag.Move({0, 100}, {6, 100 + step.Down});
+        EXPECT_EQ(drag.Y, 3.0f) << "from " << step.From << " down " << step.Down;
         EXPECT_EQ(drag.X, step.To) << "from " << step.From << " down " << step.Down;
     }
 }
@@ -69,10 +76,25 @@
     EXPECT_EQ(drag.Y, -500.0f);
 }
 
+TEST(DragStep, PixelByPixelTheDragStopsAtTheBoundThatOneLongMovePasses)
+{
+    // The same 300 pixels, first down and then up. As one move they make 300 / 4 = 75 degrees.
+    for (const int direction : {1, -1}) {
+        TDrag jump;
+        jump.Move({0, 0}, {0, 300 * direction});
+        EXPECT_EQ(jump.X, 75.0f * direction);
+        // Single pixels add 0.25 each and reach the bound after 240; the other 60 do nothing.
+        TDrag crawl;
+        for (int i = 0; i < 300; ++i) {
+            crawl.Move({0, i * direction}, {0, (i + 1) * direction});
+        }
+        EXPECT_EQ(crawl.X, 60.0f * direction);
+    }
+}
+
 TEST(EdgeWrap, EachEdgeMovesTheCursorJustInsideTheOppositeThreshold)
 {
     // Window frame at (100, 50), client area 1150 x 880.
-    using Moves = std::vector<TCursorPos>;
     // The thresholds here are x 110 and 1240 and y 80 and 920. A cursor at or past the right or
     // bottom threshold wraps, but only one strictly past the left or top threshold does, and it
     // lands one pixel inside the opposite threshold.
@@ -92,12 +114,43 @@
 
 TEST(EdgeWrap, InACornerTheVerticalMoveComesLastAndUsesTheUnwrappedX)
 {
-    // The cursor lies past both the right and bottom thresholds, so two moves result, the
-    // horizontal one first.
-    const auto moves = EdgeWrapMoves({1245, 925}, 100, 50, 1150, 880);
-    ASSERT_EQ(moves.size(), 2u);
-    // The vertical move keeps x = 1245, not the wrapped 111.
-    EXPECT_EQ(moves.back(), (TCursorPos{1245, 81}));
+    struct TCorner {
+        TCursorPos Cursor;
+        Moves Expected;
+    };
+    // Each cursor lies past one threshold on both axes, so two moves result, the horizontal one
+    // first. The vertical move keeps the cursor's own x: 1245 in the first case, not 111.
+    const TCorner corners[] = {
+        {{1245, 925}, {{111, 925}, {1245, 81}}},
+        {{1245, 79}, {{111, 79}, {1245, 919}}},
+        {{109, 79}, {{1239, 79}, {109, 919}}},
+        {{109, 925}, {{1239, 925}, {109, 81}}},
+    };
+    for (const TCorner& corner : corners) {
+        EXPECT_EQ(EdgeWrapMoves(corner.Cursor, 100, 50, 1150, 880), corner.Expected)
+            << "cursor at " << corner.Cursor.X << ", " << corner.Cursor.Y;
+    }
+}
+
+TEST(EdgeWrap, TheThresholdsFollowTheWindowFrame)
+{
+    // Counted from the frame's corner, the thresholds are x 10 and 1140 and y 30 and 870. The
+    // second frame starts left of and above the primary monitor, at negative coordinates.
+    for (const TCursorPos frame : {TCursorPos{0, 0}, TCursorPos{-1300, -200}}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.X << ", " << frame.Y);
+        const auto at = [&frame](int x, int y) { return TCursorPos{frame.X + x, frame.Y + y}; };
+        const auto wrap = [&frame](TCursorPos p) {
+            return EdgeWrapMoves(p, frame.X, frame.Y, 1150, 880);
+        };
+        EXPECT_EQ(wrap(at(1140, 450)), (Moves{at(11, 450)}));
+        EXPECT_EQ(wrap(at(9, 450)), (Moves{at(1139, 450)}));
+        EXPECT_EQ(wrap(at(600, 870)), (Moves{at(600, 31)}));
+        EXPECT_EQ(wrap(at(600, 29)), (Moves{at(600, 869)}));
+        // The last positions at each edge that do not wrap.
+        for (const TCursorPos p : {at(1139, 450), at(10, 450), at(600, 869), at(600, 30)}) {
+            EXPECT_EQ(wrap(p), Moves{}) << "cursor at " << p.X << ", " << p.Y;
+        }
+    }
 }
 
 TEST(RotationStatus, GeneralFormatWithTheLocaleSeparator)
@@ -106,4 +159,13 @@
     EXPECT_EQ(RotationStatusText(31.5f, 405.0f, "."), "XRotation : 31.5    YRotation : 405");
     // The given separator replaces the decimal point, and whole values show no fractional part.
     EXPECT_EQ(RotationStatusText(-0.25f, -45.0f, ","), "XRotation : -0,25    YRotation : -45");
+    // Both angles get the separator.
+    EXPECT_EQ(RotationStatusText(9.75f, 44.5f, ","), "XRotation : 9,75    YRotation : 44,5");
 }
+
+TEST(RotationStatus, ALongAngleKeepsItsFraction)
+{
+    // Y is never wrapped, so it can need more than six significant digits.
+    EXPECT_EQ(RotationStatusText(61.5f, 12345.75f, "."), "XRotation : 61.5    YRotation : 12345.75");
+    EXPECT_EQ(RotationStatusText(0.0f, -123456.5f, ","), "XRotation : 0    YRotation : -123456,5");
+}
